A configuration-reader test that prepares a second deck in the same test loses the directory the process started in. When the test ends, the process is left in that test's temporary folder, which is about to be removed, so later tests in the same process start from a folder that no longer exists. Such tests should end in the starting directory, and a test should pin this down.

A test in CfgRead that reads more than one deck calls SetUp again in between, because the readers share their globals. That clears the tables, but SetUp also does something that is not safe to repeat. The listing fixture below DeckTest stores the current directory in old_cwd_ and then moves into the test's own folder, dir_. The framework has already called SetUp once, so the second call runs inside dir_ and stores dir_ as the place to go back to.

Suppose the process starts in /work/build and the test's folder is /tmp/job1. After the framework's SetUp, old_cwd_ is /work/build. After the second SetUp it is /tmp/job1, so TearDown "returns" to /tmp/job1, and that folder is deleted with the fixture object. The next test in the same process then asks for a current directory that does not exist, gets an error code and an empty old_cwd_, and has nothing to return to. With the new override, old_cwd_ is still /work/build after the second SetUp, and TearDown goes there.

I override SetUp in CfgRead: it copies old_cwd_, calls DeckTest::SetUp, and puts the copy back when it is not empty. The alternative is to call TearDown before each repeated SetUp, but that depends on every present and future test remembering the pair, whereas the override makes the plain SetUp call correct. The shared listing fixture would be the more general home for this. However, it serves other test folders as well, so I keep the change to the fixture whose tests are documented as repeating SetUp.

On the first call old_cwd_ is empty, so the directory just saved by the base class stays. A SetUp that follows a TearDown is also fine, because the process is back in the starting directory and the saved and restored paths are the same. If the starting directory cannot be determined at all, the copy is empty and the behaviour is as it is today. The rest of the reset still runs in full, so the tables, units and listing are as fresh for the second deck as before.

The new test reads a deck, calls SetUp, reads another one, and checks that the process is still working in dir_ at that point, since the fix must not pull it out of its own folder. It then calls TearDown itself and compares the current directory with the starting one. A final SetUp after that TearDown covers the order in which a test closes one deck before it prepares the next. I compare the paths as strings, because some versions of GoogleTest print a filesystem path badly when a comparison fails. When no starting directory is known, the test is skipped, as there is then nothing to compare with.

@@ -1,6 +1,7 @@
 // Configuration-list readers: given lists, built lists, and their input errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // one deck calls SetUp again in between, since the readers share those globals.
 class CfgRead : public testing::DeckTest {
 protected:
+    // The base class saves the current directory and moves into the test's own folder. A repeated
+    // call already runs in that folder and would save it as the place to return to, so the
+    // directory saved by the first call is put back.
+    void SetUp() override {
+        const std::filesystem::path start = old_cwd_;
+        DeckTest::SetUp();
+        if (!start.empty()) old_cwd_ = start;
+    }
     // nbeli and nbelf are the particle numbers expected in states 1 and 2, with core and exotic
     // particles counted in: a neon core plus 3s(2) 3p(1) needs 13. With nlev = 1 one state is read
     // and n2 comes back as 0.
@@ -556,5 +565,23 @@
     EXPECT_TRUE(has_line(" Too many core orbitals i.e. > maxorb")) << listing_text();
 }
 
+// The test's folder is removed with the fixture, so the process must not be left in it, however
+// many decks the test has read.
+TEST_F(CfgRead, SecondDeckKeepsTheStartingDirectory) {
+    const std::filesystem::path start = old_cwd_;
+    if (start.empty()) GTEST_SKIP() << "the starting directory is not known";
+    given("    1s(2) :\nend\n", 2);
+    SetUp();
+    given("    2s(2) :\nend\n", 2);
+    EXPECT_EQ(text(1), "(2s)2");
+    // The second deck is still read in the test's own folder.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.path()));
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), start.string());
+    // The loops over bad decks call SetUp after TearDown.
+    SetUp();
+    EXPECT_EQ(old_cwd_.string(), start.string());
+}
+
 }  // namespace
 }  // namespace krv
